Reading SVG path data lets the path's entry storage grow step by step as commands arrive. A long icon outline is therefore reallocated and copied several times, and the finished path often keeps much more memory than its entries need. The text is complete before reading starts, so `AppendSvgPathString` should make room up front for about as many entries as the text describes. An approximate count is enough, and an arc may count as one curve. Entries, results and error reports must stay as they are, and many small appends to one path must stay cheap.

`AppendSvgPathString` builds a `TPathSink` over `FPathData` and hands it to `ParseSvgPath`. The sink's constructor only binds its two references, and `MoveTo` pushes its entry with `emplace_back`. The vector therefore learns its final size one entry at a time and reallocates whenever it is full. Each reallocation copies everything read so far, and the last one can leave nearly half of the capacity unused on an implementation that doubles. Icon sets are read through this code, and such paths tend to be filled once and then kept, so the spare capacity stays with them.

The information needed to avoid this is already in `Text`. Each SVG command takes a fixed count of numbers and, apart from arcs, adds a fixed count of entries: a line takes two numbers and adds one entry, a cubic takes six and adds three, a smooth quadratic takes two and adds three, and a close takes none and adds one. Counting the numbers behind each letter gives the entry count without converting any of them.

The exact alternative is to run `ParseSvgPath` twice, first with a sink that only counts. That would give the precise number, but it would convert every number twice and resolve every coordinate twice in order to save a few copies. Dividing the text length by a constant would be cheaper, but compact icon data and widely spaced data differ too much for one constant. A single character scan sits between the two, and it can afford to be wrong because its result is only a storage hint. If it falls short, `emplace_back` grows the vector as it does today.

The scan still has to split numbers as compact data writes them. A sign starts a new number unless it follows an exponent letter, and a second decimal point starts a new one, as does a point after an exponent. So `1.81.627` counts as two numbers and `1e-5` as one. Packed arc flags such as `01` are read as one number instead of two, so the count for an arc can be short by one. I add a command's entries when the first number of each group appears, so a single arc is still counted despite that. A character that is neither part of a number, nor a separator, nor a known command ends the scan, so text behind an unknown command reserves nothing.

Take `M80 40l8 8 16-16` on a new path. Today the vector starts empty and receives three entries one by one; with doubling it passes through capacities 1, 2 and 4, which is three allocations for three entries. With the scan, `M` has two numbers and gives one entry, and `l` has the four numbers 8, 8, 16 and -16 and gives two. The estimate is 3, and one allocation holds the whole path.

Arcs are where the estimate is deliberately low. `SvgArcToCubics` returns between one and four cubics, and the count depends on geometry that the scan does not work out. I count one cubic, which fits the quarter-turn corners common in icons, instead of reserving twelve entries for each arc. For `M0 0a1 1 0 01 5 5` the estimate is 1 plus 3, so 4, while the half turn there needs two cubics and the path ends with 7 entries. The vector then grows once more in the usual way. A drawing command straight after a close also gets an extra move that the scan does not count, and this is covered in the same way.

The trap is in the reservation itself. Calling `reserve` with exactly size plus estimate on every append would defeat geometric growth, so a caller that adds many short pieces to one path could cause a reallocation, and a full copy, on each call. So I reserve only when the needed size exceeds the capacity, and then take the larger of that size and twice the capacity. An empty new path still gets exactly the estimate.

The parser, the sink's callbacks and the returned `TKwSvgPathResult` are not involved, so the entries and error positions come out as before. The reservation runs inside the `InUpdate` body, so an allocation failure there still closes the update bracket before it reaches the caller. Tests should pin the entries for compact numbers, exponents, packed flags, a line straight after a close, and text that breaks off at an unknown command, as well as a long run of small appends compared with the same data read in one call.

@@ -9,6 +9,9 @@
 #include "kwgfx/path/detail/KwPathSampleCache.h"
 #include "kwgfx/path/detail/KwPathUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kw {
 
 TKwSvgPathResult TKwPathData::SetSvgPathString(std::string_view Text) {
@@ -19,6 +22,63 @@
     });
 }
 
+namespace {
+
+// The numbers one SVG command takes and the entries it adds; an arc counts as one curve.
+struct TSvgCommandSize {
+    std::size_t Numbers;
+    std::size_t Entries;
+};
+
+// The size of the command Letter, in either case; no entries when it is not a command.
+TSvgCommandSize SvgCommandSize(char Letter) {
+    switch (Letter | 0x20) {
+    case 'm': case 'l': return {2, 1};
+    case 'h': case 'v': return {1, 1};
+    case 'c': return {6, 3};
+    case 's': case 'q': return {4, 3};
+    case 't': return {2, 3};
+    case 'a': return {7, 3};
+    case 'z': return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// About how many entries reading Text adds: a hint for the storage, from one scan that
+// converts no number. It ends at the first character that cannot belong to path data.
+std::size_t EstimateSvgEntries(std::string_view Text) {
+    constexpr std::string_view separators = " \t\r\n\f,";
+    TSvgCommandSize command{0, 0};
+    std::size_t entries = 0, numbers = 0;
+    bool inNumber = false, fraction = false;
+    char last = ' ';
+    for (const char c : Text) {
+        const bool sign = c == '-' || c == '+';
+        if (sign || c == '.' || (c >= '0' && c <= '9')) {
+            const bool starts = !inNumber || (c == '.' && fraction) ||
+                                (sign && last != 'e' && last != 'E');
+            if (starts && command.Numbers > 0 && numbers++ % command.Numbers == 0)
+                entries += command.Entries;
+            fraction = c == '.' || (fraction && !starts);
+            inNumber = true;
+        } else if (inNumber && (c == 'e' || c == 'E')) {
+            fraction = true; // a point after the exponent starts the next number
+        } else {
+            inNumber = false;
+            if (separators.find(c) == std::string_view::npos) {
+                command = SvgCommandSize(c);
+                if (command.Entries == 0) break;
+                if (command.Numbers == 0) entries += command.Entries;
+                numbers = 0;
+            }
+        }
+        last = c;
+    }
+    return entries;
+}
+
+} // namespace
+
 TKwSvgPathResult TKwPathData::AppendSvgPathString(std::string_view Text) {
     // A member's local class has the member's access: the sink appends to the entries
     // directly. The reader reports a move before anything else, so no curve is ever first,
@@ -26,7 +86,13 @@
     // Change would do nothing inside it).
     class TPathSink final : public IKwSvgPathSink {
     public:
-        explicit TPathSink(TKwPathData& Path) : FPath(Path), FEntries(Path.FPathData) {}
+        TPathSink(TKwPathData& Path, std::size_t ExpectedEntries)
+            : FPath(Path), FEntries(Path.FPathData) {
+            // At least doubling keeps many small appends from copying the path each time.
+            const std::size_t needed = FEntries.size() + ExpectedEntries;
+            if (needed > FEntries.capacity())
+                FEntries.reserve(std::max(needed, 2 * FEntries.capacity()));
+        }
         void MoveTo(const TKwPoint& P) override {
             FEntries.emplace_back(ppMoveTo, P);
             FPath.FStartPoint = P;
@@ -57,7 +123,7 @@
         std::vector<TKwPathPoint>& FEntries;
     };
     return detail::InUpdate(*this, [&] {
-        TPathSink sink(*this);
+        TPathSink sink(*this, EstimateSvgEntries(Text));
         return ParseSvgPath(Text, sink);
     });
 }
